The opener that opens documents and addresses can only be a bare program name. Some desktops need a command with arguments, such as "gio open", but today that whole text goes to the launcher as the name of one program, so documents do not open there. An opener containing spaces or tabs should be read as a command, with the target as its last argument and with quotes and backslashes to keep blanks inside an argument. Openers that name an existing program as a whole must work as now. An opener that cannot be read as a command should be refused with an error, without launching anything.

OpenWith ends by passing a two-element list, {opener, target}, to the launcher in use. OpenCommand builds the same list from CurrentOpener. In both places the opener is a single element, so it can only ever be a program name. The launcher interface looks up argv[0] on PATH and never goes through a shell, so nothing later in the chain can split the text.

With the opener "gio open" and the target "/tmp/a.pdf", the present code launches {"gio open", "/tmp/a.pdf"}. The system launcher then looks for a program whose name contains a space, probably finds none, and reports that it could not start it. The user needs gio started with the arguments open and /tmp/a.pdf, and no opener text can express that today.

The splitting belongs in this file, between the opener and the launcher. The Launcher interface takes a finished argument list, and other callers depend on that: the help viewer and the shell-open code call Launch with lists they have built themselves. If the launcher split argv[0], their program paths would be interpreted as well. OpenWith and OpenCommand are where an opener becomes a list, so one shared helper, OpenerArguments, serves both.

Handing the text to sh -c would be shorter, but env.h promises an argument list and never a shell. It would also expose the document's name to shell expansion. A small splitter avoids that: SplitCommand separates at spaces and tabs, and performs no expansion of variables or wildcards. The target is appended after the splitting, so a document name with spaces or quotes in it remains one argument, exactly as given.

Quoting is necessary because an opener may need both a path with spaces and arguments. Single quotes keep everything up to the closing quote literally. Double quotes keep blanks, and a backslash outside single quotes takes the next character as it is. For example, the opener "/opt/My Tools/view" --new-window, with the path in double quotes, and the target notes.txt give three elements: /opt/My Tools/view, --new-window and notes.txt. Today the whole opener text, quotes included, would be the program name.

Compatibility matters most here, because suite/siblings/desktop.cpp passes its own opener to OpenWith, and that may be a path. An opener without a space or tab is never interpreted: OpenerArguments returns {opener, target} straight away. The default xdg-open therefore produces the same list as before, and so does a name that merely contains a quote or a backslash.

An opener that does contain blanks may still be a real program, such as /opt/My Viewer/view, and that works today. NamesProgram therefore checks first whether the whole text is an existing regular file. With a slash in the name it checks that path, and otherwise it tries each folder in PATH, much as posix_spawnp does. If the file exists, the opener remains one element. I use the error_code overload of is_regular_file, so an unreadable folder counts as not found and does not throw.

Two details of the PATH lookup need care. An empty entry in PATH means the current folder, and joining an empty path with the name gives just the name, which is the same thing. When PATH is not set at all, I search /bin and /usr/bin. The file's execute permission is not examined: a file that exists but may not be run remains the whole program name, and the launcher reports the problem with that name.

One case does change for callers. If /opt/My Viewer/view has been uninstalled, the unquoted text no longer names a file, so it is split and the launcher is asked for /opt/My. Opening fails as it would today unless something exists under that shorter name, but the launcher is given a different program name. I accept this, because the two readings cannot be told apart without the file, and quoting the path removes the doubt.

Some texts cannot be read as a command: an unclosed quote, a backslash at the very end, an opener of blanks alone, or a command whose first word is an empty pair of quotes. The blanks-only case is the important one. Splitting it gives no words, and appending the target would make the document itself argv[0], so the program would try to run the document. OpenerArguments returns nullopt in each of these cases, and OpenWith answers false with a message that quotes the opener.

OpenCommand has no error parameter, and its comment already says that it applies none of OpenWith's refusals. For an unreadable opener it therefore returns {opener, target}, the same as today, so a caller that reads the first element always finds one. For a readable command it returns the same list that OpenWith launches, which is what env.h promises for it.

CurrentOpener still returns the text as it is installed. Returning only the program word would lose the arguments, and Installed also hands out the raw text, so the two should agree. I only add a comment there, saying that the text may be a command and that OpenWith or OpenCommand is the way to use it. CurrentOpener returns a copy, so the file system checks in OpenerArguments run after its lock has been released.

The refusals at the start of OpenWith keep their place before the new step. An empty target, or one starting with a dash, is refused with the same text whatever the opener is. That order also means the file system is not touched for a target that would be refused anyway.

A test should use the recording environment and read launched(). It should pin {"gio", "open", "/tmp/a.pdf"} for the opener "gio open", the quoted path with an argument, and a plain name giving two elements. It should create a file with a space in its path and check that the opener remains whole. For an unclosed quote and for a single space, it should check that OpenWith returns false, sets the error and records no launch. Finally, OpenCommand should match the launched list for a command installed as the opener.

@@ -2,9 +2,9 @@
  * Keeps one process-wide record of installed services and answers each request for a service from
  * it, falling back to built-in defaults for the clock, launcher, clipboard, opener and temporary
  * folder; a missing printer or mail sender is passed on as null. Opening a document goes from the
- * opener's name through OpenWith to the launcher in use, and the system launcher spawns the
- * program and reaps it on a detached thread. Install swaps the whole record and keeps the core
- * library's fixed time in step with the clock.
+ * opener, a program's name or a command with arguments of its own, through OpenWith to the launcher
+ * in use, and the system launcher spawns the program and reaps it on a detached thread. Install
+ * swaps the whole record and keeps the core library's fixed time in step with the clock.
  */
 #include "platform/env/env.h"
 
@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/env/recording.h"
 
@@ -47,6 +49,47 @@
 MemoryClipboard& DefaultClipboard() {
   static MemoryClipboard clipboard;
   return clipboard;
+}
+
+// What separates the arguments of an opener command.
+constexpr char kBlanks[] = " \t";
+
+// Splits a command into its arguments at blanks. Quotes of either kind keep blanks in an argument;
+// a backslash outside single quotes takes the next character as it is. Nothing is expanded, since
+// no shell is involved. nullopt when a quote is left open or the command ends in a lone backslash.
+std::optional<std::vector<std::string>> SplitCommand(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set by an opening quote as well, so that an empty pair of quotes is an (empty) argument.
+  bool inWord = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\0' && std::string_view(kBlanks).find(c) != std::string_view::npos) {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '\\' && quote != '\'') {
+      if (++i == command.size()) return std::nullopt;
+      word += command[i];
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (inWord) words.push_back(std::move(word));
+  return words;
 }
 
 // posix_spawnp with the child environment; stdio on /dev/null; answers the pid or 0 with `error` set.
@@ -99,6 +142,38 @@
   return status;
 }
 
+// Whether the whole of `name` is an existing file where posix_spawnp would look for it: at that
+// path when it has a slash, else in the folders of PATH.
+bool NamesProgram(const std::string& name) {
+  std::error_code ec;
+  if (name.find('/') != std::string::npos) return std::filesystem::is_regular_file(name, ec);
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "/bin:/usr/bin";
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    // An empty entry means the current folder, and joining it leaves the bare name, which is there.
+    const std::filesystem::path folder(rest.substr(0, colon));
+    if (std::filesystem::is_regular_file(folder / name, ec)) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The argument list that opens `target` with `opener`. An opener without blanks, or one that names
+// a program as a whole (a path with a space in it), is one argument; any other is a command whose
+// arguments go before the target. nullopt when it cannot be read as a command.
+std::optional<std::vector<std::string>> OpenerArguments(const std::string& opener,
+                                                        const std::string& target) {
+  if (opener.find_first_of(kBlanks) == std::string::npos || NamesProgram(opener)) {
+    return std::vector<std::string>{opener, target};
+  }
+  std::optional<std::vector<std::string>> argv = SplitCommand(opener);
+  // Without a program word the target itself would come first and be started.
+  if (!argv || argv->empty() || argv->front().empty()) return std::nullopt;
+  argv->push_back(target);
+  return argv;
+}
+
 }  // namespace
 
 core::Now SystemClock::Now() {
@@ -135,15 +210,19 @@
   return WEXITSTATUS(status);
 }
 
-// Applies none of OpenWith's refusals and starts nothing.
+// Applies none of OpenWith's refusals and starts nothing. An opener that cannot be read as a
+// command, which OpenWith refuses, is given here as one argument.
 std::vector<std::string> OpenCommand(const std::string& target) {
-  return {CurrentOpener(), target};
+  const std::string opener = CurrentOpener();
+  return OpenerArguments(opener, target).value_or(std::vector<std::string>{opener, target});
 }
 
 bool OpenDocument(const std::string& target, std::string* error) {
   return OpenWith(CurrentOpener(), target, error);
 }
 
+// `opener` is a program's name or path, or a command: "gio open" starts gio with the arguments
+// "open" and the target.
 bool OpenWith(const std::string& opener, const std::string& target, std::string* error) {
   if (target.empty()) {
     if (error) *error = "There is nothing to open.";
@@ -154,7 +233,12 @@
     if (error) *error = "\"" + target + "\" cannot be opened.";
     return false;
   }
-  return CurrentLauncher().Launch({opener, target}, error);
+  const std::optional<std::vector<std::string>> argv = OpenerArguments(opener, target);
+  if (!argv) {
+    if (error) *error = "The opener \"" + opener + "\" is not a valid command.";
+    return false;
+  }
+  return CurrentLauncher().Launch(*argv, error);
 }
 
 std::string MemoryClipboard::Text() {
@@ -192,6 +276,8 @@
   return gInstalled.mail;
 }
 
+// Answers the text as installed, which may be a command with arguments and not just a program's
+// name: open with it through OpenWith, or take the argument list from OpenCommand.
 std::string CurrentOpener() {
   std::lock_guard lock(gMutex);
   return gInstalled.opener.empty() ? std::string("xdg-open") : gInstalled.opener;
